The code that takes whitelist entries apart repeats itself. The ASCII letter ranges are spelled out in two places, and the scheme check in `splitEntry` builds its answer through a flag that is set, set again and then cleared in a loop. The fallback for a delimiter that is not found is written by hand for the host, for the port and again in `isIPv4Address`. Please state each of these rules once, so that the entry parsing can be read and changed safely. This is a pure cleanup: entries must split as they do today, and `isIPv4Address` must give the same answers.

The awkward part is the scheme check in `splitEntry`. It copies the text before "://" into `candidate`, sets `isScheme` from the comparison with "*", sets it to true if that comparison failed, and then clears it inside a loop for any character that is neither a letter nor a hyphen. The rule behind this is one sentence: a scheme is "*", or a run of letters and hyphens. The reader has to follow three assignments to the flag to recover it, and the loop goes on even after the answer is settled.

The loop also spells out the two letter ranges that `isAsciiAlphanumeric` already contains. The file has a helper for digits but none for letters, so the ranges had to be written again. I add `isAsciiLetter` next to `isAsciiDigit` and define `isAsciiAlphanumeric` through both. I keep explicit ASCII ranges and do not use `std::isalpha`, because that function depends on the locale and needs care with negative `char` values.

The second repetition is the search for the end of a part. The host end, the port end and the component end in `isIPv4Address` each call a find function and then replace `npos` with the size of the text on a separate line. Someone who copies the first line and forgets the second gets a position far beyond the text. One helper, `endOfPart`, can return the smaller of the search result and the text size. This works because `npos` is the largest value of `std::size_t`, so it always loses against the real size. The three results can then be `const`, since the second assignment was the only reason they were mutable.

I consider taking the parts from the capture groups of the entry expression, which would make the manual split unnecessary. However, `RegularExpression` only offers the range of the first match and yes-or-no matching, so it gives no access to groups. Extending it for this cleanup would be out of proportion. Splitting by hand stays, and it only needs to read more clearly.

One detail needs care: the present condition requires `separator > 0`, so an empty text before "://" never counts as a scheme. `std::all_of` returns true for an empty range, so a direct translation would accept it. I therefore put the emptiness check inside the scheme helper, where it belongs to the definition of a scheme. An entry that starts with "://" probably fails the syntax check before this point anyway, but I do not want the helper to rely on that.

Take "app-x://host:8080/a". Today `separator` is 5, the loop leaves `isScheme` true, and `position` becomes 8. The host ends at 12 and the port at 17, which gives "app-x", "host", "8080" and the path "/a". With the helpers the same numbers come out: "app-x" passes the letter-or-hyphen test, and the two end searches return 12 and 17. For "example.com/a://b", `separator` is 13, but the text before it contains a dot and a slash, so both versions reject it as a scheme. `position` stays 0, the host is "example.com" and the path is "/a://b".

In `isIPv4Address`, the text "10.0.0.1" gives component ends at 2, 4, 6 and 8, where 8 is the size of the text because no further dot follows. The helper returns exactly these values. With a trailing dot, as in "10.0.0.", the last search starts at 7, which equals the size. It finds nothing and returns 7, so the last component is empty, just as it is now.

No caller has to change, since the new functions are local helpers and the signature of `isIPv4Address` stays as it is. Tests should pin down the boundaries of the split: a scheme with a hyphen, the scheme "*", a "://" that occurs only inside the path, a port with and without a path after it, and a host that runs to the end of the entry. For addresses, a trailing dot and a last component without a dot after it are the useful cases.

@@ -26,8 +26,14 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isAsciiAlphanumeric(char c) {
-    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiAlphanumeric(char c) { return isAsciiDigit(c) || isAsciiLetter(c); }
+
+// Where the part of `text` starting at `from` ends: at the first of the
+// `delimiters`, or with the text when none follows.
+std::size_t endOfPart(std::string_view text, std::string_view delimiters, std::size_t from) {
+    return std::min(text.find_first_of(delimiters, from), text.size());
 }
 
 // Whether a line terminator starts at `at`: a regular expression's "." never
@@ -103,6 +109,13 @@
     std::optional<std::string> path;
 };
 
+// Whether `text` is a scheme as the entry syntax has it: "*", or letters and hyphens.
+bool isEntryScheme(std::string_view text) {
+    if (text == "*") return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return isAsciiLetter(c) || c == '-'; });
+}
+
 // Splits an entry that fits the syntax. The syntax leaves no choice in where
 // its parts end: a host holds no ":" or "/", so a "://" can only close a
 // scheme written at the start, and the host ends at the first ":" or "/".
@@ -111,27 +124,15 @@
     EntryParts parts;
     std::size_t position = 0;
     const std::size_t separator = entry.find("://");
-    if (separator != std::string::npos && separator > 0) {
-        const std::string candidate = entry.substr(0, separator);
-        bool isScheme = candidate == "*";
-        if (!isScheme) {
-            isScheme = true;
-            for (char c : candidate) {
-                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) isScheme = false;
-            }
-        }
-        if (isScheme) {
-            parts.scheme = candidate;
-            position = separator + 3;
-        }
-    }
-    std::size_t hostEnd = entry.find_first_of(":/", position);
-    if (hostEnd == std::string::npos) hostEnd = entry.size();
+    if (separator != std::string::npos && isEntryScheme(std::string_view(entry).substr(0, separator))) {
+        parts.scheme = entry.substr(0, separator);
+        position = separator + 3;
+    }
+    const std::size_t hostEnd = endOfPart(entry, ":/", position);
     if (hostEnd > position) parts.host = entry.substr(position, hostEnd - position);
     position = hostEnd;
     if (position < entry.size() && entry[position] == ':') {
-        std::size_t portEnd = entry.find('/', position);
-        if (portEnd == std::string::npos) portEnd = entry.size();
+        const std::size_t portEnd = endOfPart(entry, "/", position);
         parts.port = entry.substr(position + 1, portEnd - position - 1);
         position = portEnd;
     }
@@ -316,8 +317,7 @@
     int components = 0;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find('.', start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = endOfPart(text, ".", start);
         const std::string_view component = std::string_view(text).substr(start, end - start);
         ++components;
         if (components > 4) return false;
